Text in enhanced metafiles shows up only when it is stored in extended text-out records. Two other Unicode text records, the compact "small text out" record (type 108) and the "poly text out" record that holds several strings (type 97), are skipped, so pictures that use them lose those labels without any sign. Play both with the current font, colours and alignment. The compact record may omit its rectangle and may store its characters as single bytes. One damaged string should not hide the others in its record. Existing extended text records must draw as they do today.

PlayRecord ends its switch with a case for EMR_EXTTEXTOUTW and then a default that does nothing. ExtTextOutW is therefore the only route from a text record to DrawText. The format has other records that carry text, and two of them hold Unicode: type 108, the small text out record, and type 97, the Unicode poly text out record. Both reach the default branch and are dropped. The rest of the picture still draws, so the user sees a diagram with missing labels and no hint of the reason.

The small text out record is what Windows commonly records for short strings without an advance array, so it is not an exotic case. The poly text out record is rarer, but it is simply several extended text-outs in one record. Everything needed to draw them already exists in the engine's DrawText, which takes a reference point, a string, optional advances, the option word and an optional box. What is missing is only the reading of the two layouts.

ExtTextOutW reads its block at fixed positions: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the box at 56 and the advance offset at 72. Measured from the start of the block, these are 0, 8, 12, 16, 20 and 36, and the block is 40 bytes long. The poly text out record has its string count at 36 and then an array of the same blocks from 40. The string and advance offsets count from the start of the record in both types. So the right step is to make the block's position a parameter and share one reader, not to write a second copy with other constants.

I split the present function into ReadTextBlock, which reads the fields and answers nullopt when the string reaches past the record, and DrawTextBlock, which gathers the advances and calls DrawText. ExtTextOutW then becomes a call with position 36. The split matters for the poly record, because I need to know the length of a string after it is checked but before it is copied, so that its cost can be charged.

The small text out record has no such block. Its reference point is at 8, its count at 16 and its options at 20, followed by a graphics mode and two scales that the player has no use for; the extended record's equivalents are not read either. If the option bit 0x100 is set, there is no rectangle and the characters start at 36. Otherwise the rectangle lies at 36 and the characters start at 52. If the bit 0x200 is set, each character is one byte, the low half of a UTF-16 unit whose high half is zero. It has no advance array, so an empty vector goes to DrawText and the font's advances apply.

Take a small text out record with count 5 and options 0x300. Today it draws nothing. With the new reading, the text starts at 36, takes five bytes and ends at 41, inside a record padded to 44 bytes. The unit size must be chosen before the bounds check: two-byte units would give Fits(36, 2) = 4, which is less than 5, and the record would be wrongly rejected. With options 0, the box is read at 36, the text runs from 52 to 62, and the padded record is 64 bytes long.

For the poly record, take two strings of two characters each. The count 2 stands at 36, the blocks begin at 40 and 80, and the strings can lie at 120 and 124 in a record of 128 bytes. Today this too falls into the default branch. Under the new code both blocks are read, both strings fit, and DrawText is called twice, in record order. The order matters when the text alignment asks for the current position to be updated, since the second string then continues from where the first left it.

Damage needs a decision. A string count larger than the number of 40-byte blocks that fit from 40 means the array itself cannot be trusted, so the whole record is skipped. A single block whose string reaches past the record is a narrower fault, and I continue with the next block. That follows the rule in ExtTextOutW, where an oversized string skips just that text. An advance array that does not fit still falls back on the font's advances, for every string that comes through a block.

Cost needs a decision as well, because blocks may share a string. The offsets are free, so a thousand blocks can all point at the same 100,000 characters, and a record of moderate size would then ask for a hundred million characters to be copied. A record is charged once however many strings it holds, so the loop has to charge for each string. I charge PerRecord plus 16 units per character: 1,601,000 units for such a string. The total of 2^28 units is then spent after about 167 of them, even before whatever DrawText itself may charge.

That charge comes after the string is known to fit. Charging the raw count first would be a mistake, because one corrupted count of four billion would use up the whole budget and suppress the remaining records of an otherwise good picture. I also keep the charge out of ExtTextOutW. Its string is bounded by the record's own size and is read once, and an additional charge there would change how far an expensive existing file plays.

The record numbers are a small obstacle. TEmfRecordType has no names for 97 and 108, and its header stays as it is; unknown types pass through under their number. Case labels outside the enumeration in a switch over that enumeration draw a warning from common compilers. I therefore name the two numbers locally and let the default branch hand the record to PlayUnlistedText, which switches over the plain number. Types unknown there too are still skipped, and the comment above PlayRecord has to say so.

The single-byte text records of the older interface stay outside this work. Their bytes mean characters only through the character set of the selected font, which TLogFont does not keep. The single-byte form of the small text out record has no such problem, because it is defined as shortened UTF-16. Decoding it byte by byte is exact, with no code page involved.

For the extended record, the fields, the limits and the arguments to DrawText remain equal. The only differences in order are that the advance offset is read before the string is checked, and that the advances are gathered before the string is copied. A record too short for that field raises EShortBlock and is skipped, and a string past the end also skips the record, so no input changes its outcome. Box handling stays too: an empty box is passed as none, for all three record types that read it through the shared helper.

Tests should put each new record into a small metafile and check that ink appears on a white canvas. Useful cases are small text out with and without the rectangle, each with one-byte and two-byte characters, and a poly record with two strings at separate places. A poly record whose first string offset lies past its end should still show the second. A count larger than the available blocks should draw nothing and let a following rectangle draw. An extended text record compared with a one-string poly record of the same fields should give identical pixels, which pins down the shared block reader.

@@ -4,7 +4,8 @@
  * destination and sizes the object table. Only after that does it walk the records. Each record
  * runs inside the engine's budget, and PlayRecord turns it into a change of the shared
  * device-context state or a TGdiPlayback call. Fields are read at fixed byte offsets, and counts
- * taken from a record are compared with Fits before loops read what they count.
+ * taken from a record are compared with Fits before loops read what they count. Text comes in
+ * three record layouts, and each string of them ends in one DrawText call.
  */
 #include "graphics/qt/MetafilePlayer.h"
 
@@ -21,6 +22,26 @@
 
 // These are numbered from 1, in the order of the modify-world-transform record's mode field.
 enum : uint32_t { MWT_IDENTITY = 1, MWT_LEFTMULTIPLY, MWT_RIGHTMULTIPLY, MWT_SET };
+
+// Text record types that TEmfRecordType does not name; the walker passes them under their number.
+enum : uint32_t { EMR_POLYTEXTOUTW = 97, EMR_SMALLTEXTOUT = 108 };
+
+// Options of the small text record: it has no rectangle, and its characters are single bytes.
+enum : uint32_t { ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200 };
+
+// What reading one character of a poly text record is charged.
+constexpr int64_t PerTextCharacter = 16;
+
+// The text block shared by the extended and the poly text records, 40 bytes in the file.
+constexpr size_t TextBlockSize = 40;
+struct TTextBlock {
+    QPointF Reference;
+    uint32_t Count = 0;   // UTF-16 units
+    uint32_t TextAt = 0;  // from the start of the record
+    uint32_t Options = 0;
+    uint32_t DxAt = 0;    // from the start of the record; 0: no advances
+    std::optional<QRectF> Box;
+};
 
 // ---- Enhanced metafiles
 
@@ -71,7 +92,7 @@
         return true;
     }
 
-    // One record; the types not listed are skipped.
+    // One record; the types listed neither here nor in PlayUnlistedText are skipped.
     void PlayRecord(TEmfRecordType type, const TRecord& r) {
         using enum TEmfRecordType;
         using TArcKind = TGdiPlayback::TArcKind;
@@ -263,6 +284,19 @@
             ExtTextOutW(r);
             break;
         default:
+            PlayUnlistedText(type, r);
+            break;
+        }
+    }
+
+    // The text records known only by their number.
+    void PlayUnlistedText(TEmfRecordType type, const TRecord& r) {
+        switch (uint32_t(type)) {
+        case EMR_POLYTEXTOUTW:
+            PolyTextOutW(r);
+            break;
+        case EMR_SMALLTEXTOUT:
+            SmallTextOut(r);
             break;
         }
     }
@@ -424,29 +458,84 @@
     }
 
     void ExtTextOutW(const TRecord& r) {
-        const QPointF reference = Point(r, 36);
-        // The text block starts at 36: reference point, character count at 44, string offset at
-        // 48, options at 52, box at 56 and dx offset at 72.
-        const uint32_t count = r.U32(44), at = r.U32(48), options = r.U32(52);
-        const QRectF box = QRectF(Point(r, 56), Point(r, 64)).normalized();
-        // A string reaching past the record skips the record.
-        if (count > r.Fits(at, 2)) return;
+        // The only text block starts at 36; a string reaching past the record skips the record.
+        const std::optional<TTextBlock> block = ReadTextBlock(r, 36);
+        if (block) DrawTextBlock(r, *block);
+    }
+
+    void PolyTextOutW(const TRecord& r) {
+        // The string count is at 36, and the text blocks follow from 40.
+        const uint32_t strings = r.U32(36);
+        if (strings > r.Fits(40, TextBlockSize)) return;
+        for (uint32_t i = 0; i < strings; ++i) {
+            const std::optional<TTextBlock> block = ReadTextBlock(r, 40 + TextBlockSize * size_t(i));
+            // A string reaching past the record is left out, and the others are still drawn.
+            if (!block) continue;
+            // Many blocks may point at the same long string, so each one is charged for the
+            // characters it reads.
+            const int64_t cost = TPlaybackBudget::PerRecord + int64_t(block->Count) * PerTextCharacter;
+            if (!FGdi.Budget().Spend(cost)) return;
+            DrawTextBlock(r, *block);
+        }
+    }
+
+    void SmallTextOut(const TRecord& r) {
+        // The reference point is at 8, the character count at 16 and the options at 20. The
+        // graphics mode and the scales from 24 on are not read.
+        const uint32_t count = r.U32(16), options = r.U32(20);
+        // The box lies at 36 with the text behind it, unless the options say that it is left out.
+        const bool boxStored = (options & ETO_NO_RECT) == 0;
+        const size_t textAt = boxStored ? 52 : 36;
+        const size_t unitSize = (options & ETO_SMALL_CHARS) ? 1 : 2;
+        if (count > r.Fits(textAt, unitSize)) return;
+        // The record has no advances, so the font's own lay out the text.
+        FGdi.DrawText(Point(r, 8), ReadText(r, textAt, count, unitSize), std::vector<double>(), options,
+                      boxStored ? ReadTextBox(r, 36) : std::nullopt);
+    }
+
+    // The text block at an offset, or nullopt when its string reaches past the record.
+    static std::optional<TTextBlock> ReadTextBlock(const TRecord& r, size_t at) {
+        // The block holds the reference point, the character count at 8, the string offset at 12,
+        // the options at 16, the box at 20 and the dx offset at 36.
+        TTextBlock block;
+        block.Reference = Point(r, at);
+        block.Count = r.U32(at + 8);
+        block.TextAt = r.U32(at + 12);
+        block.Options = r.U32(at + 16);
+        block.Box = ReadTextBox(r, at + 20);
+        block.DxAt = r.U32(at + 36);
+        if (block.Count > r.Fits(block.TextAt, 2)) return std::nullopt;
+        return block;
+    }
+
+    // An empty box is answered as none, so it neither fills nor clips.
+    static std::optional<QRectF> ReadTextBox(const TRecord& r, size_t offset) {
+        const QRectF box = QRectF(Point(r, offset), Point(r, offset + 8)).normalized();
+        if (box.width() > 0 && box.height() > 0) return box;
+        return std::nullopt;
+    }
+
+    // count UTF-16 units; with a unitSize of 1 only their low bytes are stored.
+    static QString ReadText(const TRecord& r, size_t at, uint32_t count, size_t unitSize) {
         std::u16string text;
-        for (uint32_t i = 0; i < count; ++i)
-            text.push_back(char16_t(r.U16(at + 2 * size_t(i))));
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t unitAt = at + unitSize * size_t(i);
+            text.push_back(unitSize == 1 ? char16_t(r.U8(unitAt)) : char16_t(r.U16(unitAt)));
+        }
+        return QString::fromStdU16String(text);
+    }
+
+    void DrawTextBlock(const TRecord& r, const TTextBlock& block) {
         std::vector<double> dx;
-        const uint32_t dxAt = r.U32(72);
         // With ETO_PDY each advance is an x,y pair, so the stride is 8 and only x is read.
-        const size_t stride = (options & ETO_PDY) ? 8 : 4;
+        const size_t stride = (block.Options & ETO_PDY) ? 8 : 4;
         // dx is used only when it is present and lies wholly inside the record; otherwise the
         // font's advances lay out the text.
-        if (dxAt != 0 && count <= r.Fits(dxAt, stride))
-            for (uint32_t i = 0; i < count; ++i)
-                dx.push_back(r.I32(dxAt + stride * size_t(i)));
-        // An empty box is passed as none, so it neither fills nor clips.
-        const bool hasBox = box.width() > 0 && box.height() > 0;
-        FGdi.DrawText(reference, QString::fromStdU16String(text), dx, options,
-                      hasBox ? std::optional<QRectF>(box) : std::nullopt);
+        if (block.DxAt != 0 && block.Count <= r.Fits(block.DxAt, stride))
+            for (uint32_t i = 0; i < block.Count; ++i)
+                dx.push_back(r.I32(block.DxAt + stride * size_t(i)));
+        FGdi.DrawText(block.Reference, ReadText(r, block.TextAt, block.Count, 2), dx, block.Options,
+                      block.Box);
     }
 
     TGdiPlayback FGdi;
